The status line shows a mark while the current calendar has unsaved changes, but the mark is plain text. It does not say which calendar file is meant, and the user has to go to the menu to save.

Make the mark useful where it stands. Pointing at it should show a tool tip that names the calendar file, if the calendar has one, and a hand cursor should show that it can be used. A double click with the left button should save the calendar just as the menu command does, without asking first. The mark's text and the menu command's behaviour stay as they are.

Today UpdateCalendarModifiedMark creates a plain QLabel with the text CalendarModifiedStatus, gives it the object name calendarModified and adds it to the status bar as a permanent widget. After that it only switches the label's visibility with setVisible(modified). The label has no tool tip, no special cursor and no reaction to the mouse, so it reports a state but offers nothing to do about it.

Saving lives in a lambda registered for Command::SaveCalendar. The lambda returns when there is no CurrentCalendar, calls Save(AskFirst::No) and then refreshes the mark. That is exactly what a double click on the mark should do, but as an anonymous lambda it can only be reached through the registered command. I therefore move its body into a function, SaveCurrentCalendar, in the unnamed namespace, and let both the command and the mark call it. The null check, the save and the refresh keep their order, so the menu command behaves as it does now.

I could instead send the command through platform::RouteCommand from the mark. That would start at the widget with the keyboard focus and climb to the frame, which is a detour for an action that always concerns the one current calendar. It would also tie the mark to whether the commands are registered. A direct call is shorter and leaves one definition of saving.

For the mouse I use a small subclass of QLabel that overrides mouseDoubleClickEvent. An event filter would also work, but it needs a separate object with its own lifetime. A link inside the label with linkActivated would require HTML in the label's text, and anything that reads that text would then see markup. The subclass needs no Q_OBJECT, because it declares no signals, slots or properties, and findChild<QLabel*> with the object name still finds it because it is a QLabel.

I choose a double click over a single click because the save runs with AskFirst::No and writes the file at once. A stray click in the status line should not do that. Using AskFirst::Yes to allow a single click would be worse: according to the calendar's interface, answering no clears Modified without writing anything, so the mark would vanish while the changes are still unsaved.

Only the left button saves. Any other button goes on to the base class handler, so the widget keeps its ordinary treatment of those events. The handler also checks Modified again before it saves. The mark is only as fresh as the last call of UpdateCalendarModifiedMark, and if the calendar has no changes any more, or is gone, a double click should refresh the mark and not rewrite the file.

The tool tip should come from the text table, as the other texts do. The table already has SaveChangesInFile, "Änderungen in Datei %s speichern?", which names the file and describes what the double click does. I convert it with platform::ToQString, as the mark's text is converted already, and replace the %s in the resulting QString. This avoids a printf call with a format taken from a table. The replacement does not rescan the inserted name, so a file name that itself contains %s comes out unchanged.

The file name goes through the same ToQString. FileName is a std::string, and the model's texts are Windows-1252, so this is probably the right conversion for the name as well. It would still have to be checked with a path that contains umlauts. A calendar without a file name gets an empty tool tip, because a question with a gap where the name belongs helps nobody.

The tool tip has to be set on each refresh that shows the mark, not just when the label is created. The label is reused between calls, and a name fixed at creation would go stale if the current calendar were replaced or given another file name. When modified is false the label is hidden, so I leave the tool tip alone then. Since modified is only true when CurrentCalendar is set, dereferencing the pointer under that condition is safe.

Take a modified calendar whose FileName is "/plans/Z_KAL.KDF". Under the present lines the label appears with an empty tool tip, and a double click on it leaves Modified true and the file untouched. Under the new lines the tool tip reads "Änderungen in Datei /plans/Z_KAL.KDF speichern?". A left double click calls Save(AskFirst::No), and when that succeeds the refresh finds Modified false and hides the mark.

If the file cannot be written, Save returns false and Modified stays set, as the calendar's interface describes. The refresh then keeps the mark visible, so the user can try again from the same place. A second case is a modified calendar with an empty FileName: the label is shown as today, the tool tip stays empty, and a double click still goes through the same save as the menu, with whatever result that gives.

The refresh can hide the label while its own double click is being handled. Qt allows a widget to be hidden in its event handler, and the label is not deleted, so the handler can finish normally. I accept the event before saving and touch no member afterwards. A QLabel like this one takes no keyboard focus by default, so clicking the mark leaves the focus in the calendar or plan window where the user was working.

The holiday and name dialogs and the main window already call UpdateCalendarModifiedMark, and its signature does not change, so they need nothing new. A test should set a calendar with a file name in a temporary directory, mark it modified, refresh, and check that the tool tip contains that name. It should then send a left double click to the label named calendarModified and expect Modified to be false, the file to exist and the mark to be hidden. A right double click should leave Modified set, and after a change of the file name a further refresh should show the new name on the same label.

@@ -1,10 +1,14 @@
-// The calendar menu's window commands and the desktop records of the calendar windows.
+// The calendar menu's window commands, the mark for unsaved changes in the status line and the
+// desktop records of the calendar windows.
 #include "ui/calendar/calendar_commands.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QString>
 
 #include "core/common/texts.h"
 #include "platform/qt/commands.h"
@@ -43,6 +47,52 @@
   return window;
 }
 
+// Saves the current calendar without asking first; does nothing without one. The menu command and
+// the mark in the status line both save through here.
+void SaveCurrentCalendar() {
+  if (!CurrentCalendar) return;
+  CurrentCalendar->Save(AskFirst::No);
+  // The mark reads Modified, so it is refreshed after the save; if the calendar still counts as
+  // modified, the mark stays visible.
+  UpdateCalendarModifiedMark();
+}
+
+// The tool tip of the mark: the question whether to save, with the name of the calendar's file.
+// It is empty for a calendar without a file name, since the question would have a gap in it.
+QString SaveHint(const TCalendar& calendar) {
+  if (calendar.FileName().empty()) return {};
+  QString hint = platform::ToQString(GetText(Text::SaveChangesInFile));
+  hint.replace(QStringLiteral("%s"), platform::ToQString(calendar.FileName()));
+  return hint;
+}
+
+// The mark for unsaved changes. A double click with the left button saves the calendar; a single
+// click does nothing, because the save asks no question and a stray click should not write a file.
+// The class has no signals or slots of its own and so needs no Q_OBJECT; it is looked up as the
+// QLabel it is.
+class TModifiedMark : public QLabel {
+ public:
+  TModifiedMark(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setCursor(QCursor(Qt::PointingHandCursor));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    // The mark is as old as its last refresh. When there is nothing to save any more, it is only
+    // brought up to date and the file is left alone.
+    if (CurrentCalendar && CurrentCalendar->Modified()) {
+      SaveCurrentCalendar();
+    } else {
+      UpdateCalendarModifiedMark();
+    }
+  }
+};
+
 }  // namespace
 
 TCalendarWindow* OpenCalendarGridWindow() {
@@ -71,10 +121,13 @@
   // adding another each time.
   auto* mark = bar->findChild<QLabel*>(QStringLiteral("calendarModified"));
   if (!mark) {
-    mark = new QLabel(platform::ToQString(GetText(Text::CalendarModifiedStatus)), bar);
+    mark = new TModifiedMark(platform::ToQString(GetText(Text::CalendarModifiedStatus)), bar);
     mark->setObjectName(QStringLiteral("calendarModified"));
     bar->addPermanentWidget(mark);
   }
+  // The label outlives a change of the calendar or of its file name, so the tool tip is formed
+  // anew whenever the mark is shown. Modified implies that there is a current calendar.
+  if (modified) mark->setToolTip(SaveHint(*CurrentCalendar));
   mark->setVisible(modified);
   // The status line takes room while it says this or names the day under a
   // plan window's cursor.
@@ -127,13 +180,7 @@
   platform::RegisterFrameCommand(Command::EditMonths, [parent] { EditMonthNames(parent()); });
   platform::RegisterFrameCommand(Command::EditWeekend, [parent] { EditWeekend(parent()); });
   platform::RegisterFrameCommand(Command::EditHolidays, [parent] { EditHolidays(parent()); });
-  platform::RegisterFrameCommand(Command::SaveCalendar, [] {
-    if (!CurrentCalendar) return;
-    CurrentCalendar->Save(AskFirst::No);
-    // The mark reads Modified, so it is refreshed after the save; if the calendar still counts as
-    // modified, the mark stays visible.
-    UpdateCalendarModifiedMark();
-  });
+  platform::RegisterFrameCommand(Command::SaveCalendar, [] { SaveCurrentCalendar(); });
 }
 
 }  // namespace zep
